The scene renderer issues a separate draw call for each visible item and sets its matrices, colour, emission and texture again every time, even when neighbouring items in draw order use the same mesh and texture. Scenes built from many identical boxes or sprites therefore spend most of their CPU time in the driver. Neighbouring items that share a mesh, texture, lighting mode and winding should go to the GPU together, in both the opaque and the see-through pass. The picture, the draw order and the GL state left for the interface pass must stay as they are, and warm-up must exercise the same drawing path.

At present DrawItem does the whole job for one item. It uploads uModel, uNormalMatrix when the item is lit, uLit, uColor and uEmission, sets face culling, binds the texture and calls Mesh::Draw, which ends in a single glDrawElements. Nothing is remembered from one item to the next, so two identical boxes side by side in the sorted list repeat all of it.

Take ten opaque boxes with the same texture and no mirroring scale, adjacent in the list. Under the present lines they cost fifty uniform uploads, ten texture binds and ten draw calls. What differs between them is only the model matrix, the normal matrix, the colour and the emission. If those four values come from a buffer instead of uniforms, the same ten boxes need one buffer upload, one uLit upload, one texture bind and one instanced draw.

GL 3.3 core, which the shaders already require through their version line, has glDrawElementsInstanced and glVertexAttribDivisor, so no newer feature is needed. The per-item values become vertex attributes that advance once per copy. The model matrix takes locations 3 to 6, the normal matrix 7 to 9, the colour 10 and the emission 11. That makes twelve locations in total, and GL 3.3 guarantees sixteen. One record is 32 floats, so 128 bytes, and ten boxes upload 1280 bytes.

The fragment shader used to read colour and emission as uniforms, and now it has to receive them from the vertex shader. I declare both as flat, because they are constant over a copy. Interpolating equal values could still introduce rounding, and flat avoids that, so the fragment gets the very number the material holds.

The important design choice is which items may share a draw. Grouping all items by mesh and texture would give the fewest draws, but it would break the order Draw establishes. See-through items must be blended in their sorted order, and opaque ones are sorted as well. So I only join items that are already neighbours in the list. GL processes the copies of an instanced draw in order, which means blending and depth testing see the same sequence as with separate draws.

The price is that interleaved textures still break the run. A box with texture A, a box with texture B and another box with texture A remain three draws, each with its own small buffer upload in place of the uniform calls. I accept that: the worst case costs about as much as today, and a scene made of repeated pieces gains a lot.

A run is defined by the mesh, the texture, whether the items are lit, and whether the winding is mirrored. The last one matters because boxes are culled, and a negative determinant requires clockwise front faces. A mirrored box between two ordinary ones therefore ends the run and starts another. Quads and planes are drawn with culling off, so mirroring doesn't matter for them, and I only record it for closed meshes. Otherwise flipped sprites would split runs for no reason.

The state of the run needs a home between DrawItem calls. The header isn't part of this work, so I can't give SceneRenderer a new member or method. Program, however, is a nested type completed in this source file, and it already holds what a draw needs from the shader. It gets the gathered records, the shared state, an Add that draws the previous run when the state changes, and a Flush that issues the draw. The vector is cleared but keeps its capacity, so once it has grown it allocates nothing more for runs of that length.

Deferring the draw creates one real hazard, in TextTexture. Its pointer is only good until the next call, because a new text that meets 256 kept ones empties the cache. Today DrawItem has finished drawing by then. With gathering, a text could still be waiting when the next text clears the cache and destroys its texture. So TextTexture flushes the run just before it clears. Flushing before every text would also be safe, but it would keep repeated identical labels from being joined. Textures from the TextureCache are kept after their first request, so their pointers should stay valid through a pass, though I still want to check that against its implementation.

The pass boundaries need the same care. The last opaque run has to be drawn while blending is off and depth writes are on, so it is flushed right after the opaque loop and before the see-through block changes either. The last see-through run is flushed before glDepthMask goes back to GL_TRUE. Flushing in EndPass instead would be wrong, since by then depth writes are on again.

Each mesh owns its buffer of per-copy records, and its vertex array remembers it, so Mesh::Draw only has to refill the buffer and bind the array. glBufferData gives it fresh storage on each call, so the driver needn't wait for an earlier draw that still reads the old contents. I upload through GL_COPY_WRITE_BUFFER because that leaves the GL_ARRAY_BUFFER binding alone. The present drawing doesn't touch that binding either, and the interface pass may count on it.

WarmUp has to follow, or it would prepare a path that Draw no longer takes. It now adds one record per mesh and texture with identity matrices and the same white colour at alpha 0. Since neighbouring entries always differ in mesh, its three meshes and two textures still produce six separate draws. The box test there goes away, because Flush decides culling from the mesh itself. Flush also sets counter-clockwise winding for the box.

Unlit items keep the identity normal matrix that the record starts with, as the shader doesn't read the normal for them. For lit ones the inverse transpose is computed exactly as before. A sprite without a texture and a text with an invalid texture still return early, so they add no record and don't end the run they fall into.

A test should compare pictures rather than count calls. Useful scenes are several boxes sharing a texture but with different colours and emission, a mirrored box between two ordinary ones, and overlapping see-through sprites of the same texture whose blend result depends on order. One more should draw more than 256 distinct texts in a single frame and check that the text drawn just before the cache empties still appears. The scene tests already go through Draw, so they exercise the new path without changes.

@@ -3,8 +3,10 @@
  * meshes, sprites and texts. Draw stores the view matrix, lets Collect walk the object tree into
  * the opaque, blended and light lists, sorts the first two, uploads the lights and hands each item
  * to DrawItem. DrawItem picks mesh, texture and colour for the item, going through TextTexture for
- * cached text pictures. Initialize must have succeeded first, as Draw and WarmUp do nothing until
- * then. Both end in EndPass, which undoes the GL state they set.
+ * cached text pictures, and adds it to the batch in Program. Items that follow each other in a
+ * sorted list and share mesh, texture, lighting and winding are drawn by one instanced call, so the
+ * order of the lists is kept. Initialize must have succeeded first, as Draw and WarmUp do nothing
+ * until then. Both end in EndPass, which undoes the GL state they set.
  */
 #include "desktop/scene_renderer.h"
 
@@ -38,23 +40,31 @@
 // Bounds the text textures kept (changing texts, such as a timer, make new ones).
 constexpr std::size_t kMaxTextTextures = 256;
 
-// The attribute locations 0, 1 and 2 are the ones Mesh::Build fills with position, normal and
-// texture coordinates, so a change to either side must be made to both.
+// The attribute locations are the ones Mesh::Build sets up, so a change to either side must be made
+// to both. 0, 1 and 2 hold position, normal and texture coordinates and advance with each vertex.
+// The i-names advance once per drawn copy; a matrix takes one location per column, so iModel fills
+// 3 to 6 and iNormalMatrix 7 to 9.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
+layout(location = 3) in mat4 iModel;
+layout(location = 7) in mat3 iNormalMatrix;
+layout(location = 10) in vec4 iColor;
+layout(location = 11) in vec3 iEmission;
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
+flat out vec4 vColor;
+flat out vec3 vEmission;
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+  vec4 world = iModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = uNormalMatrix * aNormal;
+  vNormal = iNormalMatrix * aNormal;
   vUv = aUv;
+  vColor = iColor;
+  vEmission = iEmission;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -66,9 +76,9 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
+flat in vec4 vColor;
+flat in vec3 vEmission;
 uniform sampler2D uTexture;
-uniform vec4 uColor;
-uniform vec3 uEmission;
 uniform int uLit;
 uniform float uAmbient;
 uniform vec3 uCameraPosition;
@@ -78,7 +88,7 @@
 uniform vec4 uLightColor[8];
 out vec4 fragColor;
 void main() {
-  vec4 albedo = uColor * texture(uTexture, vUv);
+  vec4 albedo = vColor * texture(uTexture, vUv);
   vec3 light = vec3(1.0);
   if (uLit != 0) {
     vec3 n = normalize(vNormal);
@@ -100,7 +110,7 @@
       light += uLightColor[i].rgb * max(dot(n, toLight), 0.0) * attenuation;
     }
   }
-  fragColor = vec4(albedo.rgb * light + uEmission, albedo.a);
+  fragColor = vec4(albedo.rgb * light + vEmission, albedo.a);
 }
 )";
 
@@ -170,18 +180,30 @@
 
 }  // namespace
 
-// Owns one vertex array and its two buffers. Copying is off because two copies would delete the
+// Owns one vertex array and its three buffers. Copying is off because two copies would delete the
 // same GL names, and the destructor needs the GL context still current.
 struct SceneRenderer::Mesh {
+  // What one drawn copy has of its own, as it lies in the instance buffer: 32 floats. Build takes
+  // stride and offsets from this struct, and the vertex shader reads it through its i-names.
+  struct Instance {
+    glm::mat4 model{1.0f};
+    glm::mat3 normalMatrix{1.0f};  // read for lit copies only
+    glm::vec4 color{1.0f};
+    glm::vec3 emission{0.0f};
+  };
+
   GLuint vao = 0;
   GLuint vbo = 0;
   GLuint ibo = 0;
+  GLuint instanceBuffer = 0;
   GLsizei indexCount = 0;
+  bool closed = false;  // has an inside, which is never shown: only the box
 
   Mesh() = default;
   Mesh(const Mesh&) = delete;
   Mesh& operator=(const Mesh&) = delete;
   ~Mesh() {
+    if (instanceBuffer != 0) glDeleteBuffers(1, &instanceBuffer);
     if (ibo != 0) glDeleteBuffers(1, &ibo);
     if (vbo != 0) glDeleteBuffers(1, &vbo);
     if (vao != 0) glDeleteVertexArrays(1, &vao);
@@ -212,24 +234,93 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+
+    // The vertex array records which buffer each attribute reads, so these stay valid when Draw
+    // gives the instance buffer new contents.
+    glGenBuffers(1, &instanceBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    const auto instanceAttribute = [](GLuint location, GLint floats, std::size_t offset) {
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Instance)),
+                            reinterpret_cast<const void*>(offset));
+      // Moves on once per copy instead of once per vertex.
+      glVertexAttribDivisor(location, 1);
+    };
+    for (GLuint column = 0; column < 4; ++column) {
+      instanceAttribute(3 + column, 4, offsetof(Instance, model) + column * sizeof(glm::vec4));
+    }
+    for (GLuint column = 0; column < 3; ++column) {
+      instanceAttribute(7 + column, 3, offsetof(Instance, normalMatrix) + column * sizeof(glm::vec3));
+    }
+    instanceAttribute(10, 4, offsetof(Instance, color));
+    instanceAttribute(11, 3, offsetof(Instance, emission));
     glBindVertexArray(0);
     indexCount = static_cast<GLsizei>(indices.size());
-  }
-
-  // Expects the program, uniforms and texture to be set already, and leaves the vertex array bound
-  // for EndPass to release.
-  void Draw() const {
+    closed = kind == platform::MeshKind::Box;
+  }
+
+  // Draws one copy per instance, in their order. Expects the program, uniforms and texture to be
+  // set already, and leaves the vertex array bound for EndPass to release.
+  void Draw(const std::vector<Instance>& instances) const {
+    // New storage each time, so the driver needn't wait for an earlier draw still reading the old
+    // one. The copy target leaves the array buffer binding as other passes have set it.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, instanceBuffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
+                 GL_STREAM_DRAW);
     glBindVertexArray(vao);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(instances.size()));
   }
 };
 
-// The shader and its uniform locations, looked up once.
+// The shader and its uniform locations, looked up once, and the batch of copies gathered for the
+// next draw with it.
 struct SceneRenderer::Program {
+  // What all copies of one draw have in common.
+  struct BatchState {
+    const Mesh* mesh = nullptr;
+    const GlTexture* texture = nullptr;
+    bool lit = false;
+    bool mirrored = false;  // closed meshes only: the scale turns the winding round
+    bool operator==(const BatchState&) const = default;
+  };
+
   GlShader shader;
-  GLint model = -1, viewProjection = -1, normalMatrix = -1;
-  GLint texture = -1, color = -1, emission = -1, lit = -1, ambient = -1, cameraPosition = -1;
+  GLint viewProjection = -1, texture = -1, lit = -1, ambient = -1, cameraPosition = -1;
   GLint lightCount = -1, lightPosition = -1, lightDirection = -1, lightColor = -1;
+
+  BatchState state;  // means nothing while `instances` is empty
+  std::vector<Mesh::Instance> instances;
+
+  // Adds a copy to the batch, first drawing what was gathered if that differs in state. Only
+  // neighbours are joined, so everything is drawn in the order it was added.
+  void Add(const BatchState& next, const Mesh::Instance& instance) {
+    if (!instances.empty() && !(next == state)) Flush();
+    state = next;
+    instances.push_back(instance);
+  }
+
+  // Draws the gathered copies and empties the batch. Must run before the blend or depth state
+  // changes and before the batch's texture goes away.
+  void Flush() {
+    if (instances.empty()) return;
+    // Boxes are closed: their inner faces are culled, so a see-through box
+    // blends once. Faces wind counter-clockwise seen from outside; a mirroring
+    // scale turns that round.
+    if (state.mesh->closed) {
+      glEnable(GL_CULL_FACE);
+      glFrontFace(state.mirrored ? GL_CW : GL_CCW);
+    } else {
+      // Quads and planes have no thickness and must show from both sides; the fragment shader turns
+      // their normal towards the camera.
+      glDisable(GL_CULL_FACE);
+    }
+    glUniform1i(lit, state.lit ? 1 : 0);
+    state.texture->Bind(0);
+    state.mesh->Draw(instances);
+    // Keeps its capacity, so later frames gather without allocating.
+    instances.clear();
+  }
 };
 
 struct SceneRenderer::TextEntry {
@@ -256,12 +347,8 @@
     return false;
   }
   const GlShader& s = program->shader;
-  program->model = s.Uniform("uModel");
   program->viewProjection = s.Uniform("uViewProjection");
-  program->normalMatrix = s.Uniform("uNormalMatrix");
   program->texture = s.Uniform("uTexture");
-  program->color = s.Uniform("uColor");
-  program->emission = s.Uniform("uEmission");
   program->lit = s.Uniform("uLit");
   program->ambient = s.Uniform("uAmbient");
   program->cameraPosition = s.Uniform("uCameraPosition");
@@ -332,15 +419,18 @@
 }
 
 // Looks a text up by everything that changes its picture and renders it only on a miss. The
-// returned pointer is good until the next call, which may empty the cache; DrawItem uses it for
-// one draw and lets it go.
+// returned pointer is good until the next call, which may empty the cache. The batch can hold on
+// to it for longer, so it is drawn before the cache is emptied.
 SceneRenderer::TextEntry* SceneRenderer::TextTexture(const platform::TextMesh& mesh) {
   const int pixels = mesh.fontSize > 0 ? mesh.fontSize : kDefaultTextPixels;
   TextKey key{mesh.text, pixels, PackColor(mesh.color), static_cast<int>(mesh.alignment)};
   if (auto it = _textCache.find(key); it != _textCache.end()) return it->second.get();
   // The whole cache goes at once when a new text meets 256 kept ones. Texts still on show are
   // simply rendered again when next drawn.
-  if (_textCache.size() >= kMaxTextTextures) _textCache.clear();
+  if (_textCache.size() >= kMaxTextTextures) {
+    _program->Flush();
+    _textCache.clear();
+  }
   auto entry = std::make_unique<TextEntry>();
   entry->pixelSize = pixels;
   const TextBitmap bitmap = _text->Render(mesh.text, pixels, mesh.color, 0, mesh.alignment);
@@ -358,7 +448,6 @@
 // Starts from an unlit white quad with no emission, and each kind replaces what differs. The
 // static casts below rely on Collect having set the kind from a matching dynamic_cast.
 void SceneRenderer::DrawItem(const Item& item) {
-  const Program& p = *_program;
   glm::mat4 model = item.world;
   glm::vec4 color(1.0f);
   glm::vec3 emission(0.0f);
@@ -431,30 +520,17 @@
     }
   }
 
-  // Boxes are closed: their inner faces are culled, so a see-through box
-  // blends once. Faces wind counter-clockwise seen from outside; a mirroring
-  // scale turns that round.
-  if (mesh == _meshes[static_cast<std::size_t>(platform::MeshKind::Box)].get()) {
-    glEnable(GL_CULL_FACE);
-    glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CW : GL_CCW);
-  } else {
-    // Quads and planes have no thickness and must show from both sides; the fragment shader turns
-    // their normal towards the camera.
-    glDisable(GL_CULL_FACE);
-  }
-  glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(model));
-  if (lit) {
-    // The inverse transpose keeps normals at right angles to the surface under uneven scaling:
-    // with a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0). Unlit items skip it, as
-    // the shader doesn't read the normal for them.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
-    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-  }
-  glUniform1i(p.lit, lit ? 1 : 0);
-  glUniform4fv(p.color, 1, glm::value_ptr(color));
-  glUniform3fv(p.emission, 1, glm::value_ptr(emission));
-  texture->Bind(0);
-  mesh->Draw();
+  Mesh::Instance instance;
+  instance.model = model;
+  instance.color = color;
+  instance.emission = emission;
+  // The inverse transpose keeps normals at right angles to the surface under uneven scaling:
+  // with a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0). Unlit items skip it, as
+  // the shader doesn't read the normal for them.
+  if (lit) instance.normalMatrix = glm::inverseTranspose(glm::mat3(model));
+  // Winding only matters where faces are culled, so a mirrored quad doesn't end a batch.
+  const bool mirrored = mesh->closed && glm::determinant(glm::mat3(model)) < 0.0f;
+  _program->Add({mesh, texture, lit, mirrored}, instance);
 }
 
 // Leaves the state the interface pass expects after a 3D pass.
@@ -475,20 +551,18 @@
 // expect to clear it afterwards.
 void SceneRenderer::WarmUp(const GlTexture& other, bool blended) {
   if (!_initialized) return;
-  const Program& p = *_program;
+  Program& p = *_program;
   p.shader.Use();
   const glm::mat4 identity(1.0f);
   glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(identity));
-  glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(identity));
-  glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(glm::mat3(1.0f)));
   glUniform3f(p.cameraPosition, 0.0f, 0.0f, 0.0f);
   glUniform1i(p.texture, 0);
   glUniform1i(p.lightCount, 0);
   glUniform1f(p.ambient, kAmbientUnlit);
-  glUniform1i(p.lit, 1);
-  // With alpha 0 the blended draws leave the colours beneath as they were.
-  glUniform4f(p.color, 1.0f, 1.0f, 1.0f, 0.0f);
-  glUniform3f(p.emission, 0.0f, 0.0f, 0.0f);
+  // An instance starts with identity matrices and no emission. With alpha 0 the blended draws
+  // leave the colours beneath as they were.
+  Mesh::Instance instance;
+  instance.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   if (blended) {
@@ -501,16 +575,10 @@
   // The cast gives both elements of the braced list one type; without it a plain and a const
   // pointer would stand side by side and the list's type could not be deduced.
   for (const GlTexture* texture : {static_cast<const GlTexture*>(&_white), &other}) {
-    texture->Bind(0);
-    for (const auto& mesh : _meshes) {
-      if (mesh.get() == _meshes[static_cast<std::size_t>(platform::MeshKind::Box)].get()) {
-        glEnable(GL_CULL_FACE);
-      } else {
-        glDisable(GL_CULL_FACE);
-      }
-      mesh->Draw();
-    }
-  }
+    // The mesh changes with every call, so each one becomes a draw of its own.
+    for (const auto& mesh : _meshes) p.Add({mesh.get(), texture, true, false}, instance);
+  }
+  p.Flush();
   glDepthMask(GL_TRUE);
   EndPass();
 }
@@ -584,6 +652,8 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   for (const Item& item : _opaque) DrawItem(item);
+  // The last batch still belongs to this pass and its blend and depth state.
+  _program->Flush();
 
   // See-through items are still tested against the opaque depths but write none themselves, so one
   // can't hide another drawn after it.
@@ -594,6 +664,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (const Item& item : _blended) DrawItem(item);
+    _program->Flush();
     // Clearing the depth buffer obeys this mask too, so leaving it off would make the next depth
     // clear do nothing.
     glDepthMask(GL_TRUE);
